The dropdown code repeats its own rules. The bounds check for an option index is written out in both `select()` and `refreshCaption()`. `setValue()`, `setOptions()` and `addOptions()` each clamp the value and then refresh the caption by hand, and `select()` mixes choosing an option with the details of calling the scene's bindings. A later change to one copy can easily miss another, leaving the value and the caption out of step. Please state each of these rules once and make `click()` and `select()` easier to read. Behaviour must stay the same for callers, scene bindings and listeners.

The dropdown has to keep three things consistent: the options, the chosen index and the caption text. The present code does this correctly, but by repetition. `setValue()`, `setOptions()` and `addOptions()` all end with `clampValue()` followed by `refreshCaption()`, and `clearOptions()` has its own variant that assigns 0 and refreshes. Nothing is broken today. The weakness is that each new method that touches the options has to remember the same ending.

The index test is repeated in a similar way. `select()` rejects an index with `index < 0 || index >= static_cast<int>(options_.size())`, while `refreshCaption()` accepts one with the opposite comparison, and `clampValue()` casts the size once more for its upper bound. These are three spellings of the same limit. A reader has to compare them to be sure that they agree.

`setValue()` already does everything the option methods need. Calling `setValue(value_)` after the options have changed assigns the value to itself, clamps it and refreshes the caption, which is exactly what `setOptions()` and `addOptions()` do now. `clearOptions()` can call `setValue(0)`: the list is empty by then, so `clampValue()` leaves the 0 alone and the caption is refreshed. I therefore prefer reusing `setValue()` to adding another private method, which would also need a declaration in the header.

`select()` can use `setValue(index)` as well. At that point the index has passed the bounds check, so clamping cannot move it, and the result equals the present direct assignment plus refresh. `setValue()` notifies nobody, so the handlers are still called only by the code that follows in `select()`. The early return for the option already chosen must stay before this call, and closing the list must stay before that return, because picking the current option also closes the list.

For the index I want two small file-local functions, one giving the option count as an `int` and one saying whether an index names an option. Both can read the public `options()` accessor, so they need no access to private members. `select()` and `refreshCaption()` then share one bounds check, and `clampValue()` takes its upper limit from the same count.

I considered dropping the check in `refreshCaption()` altogether, since `setValue()` clamps before it refreshes. That would make indexing `options_` depend on every other writer of `value_` having clamped it first. Keeping the check costs one short call and preserves the case where an index outside a non-empty list leaves the caption untouched.

The binding loop is the longest part of `select()` and deserves a function of its own. There is a trap here. The present loop reads `value_` afresh for each binding, and the listeners also receive the `value_` of that moment. If I passed the chosen index to the new function as a plain `int`, a handler that sets the dropdown again would no longer affect the bindings after it. Passing the dropdown and calling `value()` inside the loop keeps the present result.

A concrete case shows the difference. Suppose there are three options, the value is 0, and two bindings both take an int. `select(2)` calls the first with 2. If that handler calls `setValue(1)`, the second binding receives 1 under the present lines, and so do the C++ listeners. With `value()` read inside the loop, the calls are again 2 and then 1, and the listeners get 1. With a copied index, the second binding would receive 2 while the listeners got 1.

The copy of the binding list has to survive too, because a handler may change the bindings while they are being walked. Each `Binding` is also copied in the loop before its integer argument is replaced, so the argument written in the scene is not overwritten. Both copies move into the new function together with the comments that explain them.

For the silent path, take the options "A", "B" and "C" with the value 2. `setOptions({"A", "B"})` now replaces the list, clamps 2 to 1 and shows "B". Through `setValue(value_)` the steps are the same: 2 is assigned to itself, clamped to 1, and "B" is shown. The documented sequence of `setValue(3)` on an empty list followed by adding two options also still ends at 1, since an empty list does not clamp.

`click()` has a smaller awkwardness: two exits that both return true, one after closing the list and one after asking the UI system to open it. An if/else with a single return says the same thing, including that a run without a `UiSystem` still returns true. The header already offers `close()`, so I use it there, in `onDisable()` and in `select()` instead of assigning `open_` in each place. It only sets the flag to false, so nothing else happens on closing.

No signature changes, and the known callers, such as keyboard navigation passing its list cursor to `select()`, need no adjustment. Tests should pin down the parts that a tidy-up could disturb: `select(-1)` and `select(3)` on three options return false and leave the value alone, while re-selecting the current option returns true, closes the list and notifies nobody. The most useful one has a first binding whose handler sets the dropdown again, and checks that the second binding and the listeners see the newer value. A last case should check the caption after `setOptions()`, `addOptions()` and `clearOptions()`.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The number of options, as the int that indices are compared with.
+int optionCount(const Dropdown& dropdown) { return static_cast<int>(dropdown.options().size()); }
+
+// Whether `index` names one of the options.
+bool hasOption(const Dropdown& dropdown, int index) { return index >= 0 && index < optionCount(dropdown); }
+
+// Calls the scene's bindings in order. The value is read again for each of them, because a handler
+// may set the dropdown to something else.
+void callBindings(const Dropdown& dropdown) {
+    // Iterates over a copy because a handler may change the bindings.
+    const std::vector<Binding> bindings = dropdown.onValueChanged();
+    for (Binding b : bindings) {
+        // Integer arguments are replaced by the new index, on a copy, so the argument from the
+        // scene survives. Other kinds are passed as written.
+        if (b.arg.kind == Arg::Kind::Int) b.arg.i = dropdown.value();
+        dropdown.engine().invoke(b);
+    }
+}
+
+}  // namespace
 
 void Dropdown::reflect(Reflector& r) {
     r.field("options", options_);
@@ -34,66 +57,54 @@
 
 void Dropdown::onDisable() {
     Control::onDisable();
-    open_ = false;
+    close();
 }
 
 bool Dropdown::click() {
     if (!acceptsInput()) return false;
-    if (open_) {
-        open_ = false;
-        return true;
-    }
-    if (auto* ui = engine().system<UiSystem>()) ui->openList(this);
+    if (open_) close();
+    else if (auto* ui = engine().system<UiSystem>()) ui->openList(this);
     return true;
 }
 
 void Dropdown::clampValue() {
     // With no options the value is left alone: setValue(3) followed by adding two options ends at
     // 1.
-    if (!options_.empty()) value_ = std::clamp(value_, 0, static_cast<int>(options_.size()) - 1);
+    if (!options_.empty()) value_ = std::clamp(value_, 0, optionCount(*this) - 1);
 }
 
 void Dropdown::setValue(int value) {
+    // select() and the option methods go through here too, so the value is clamped and the caption
+    // brought up to date in one place.
     value_ = value;
     clampValue();
     refreshCaption();
 }
 
 bool Dropdown::select(int index) {
-    if (!acceptsInput() || index < 0 || index >= static_cast<int>(options_.size())) return false;
-    open_ = false;
+    if (!acceptsInput() || !hasOption(*this, index)) return false;
+    close();
     // Picking the current option closes the list and counts as handled, but notifies nobody.
     if (index == value_) return true;
-    value_ = index;
-    refreshCaption();
-    // Iterates over a copy because a handler may change the bindings.
-    const std::vector<Binding> bindings = onValueChanged_;
-    for (Binding b : bindings) {
-        // Integer arguments are replaced by the new index, on a copy, so the argument from the
-        // scene survives. Other kinds are passed as written.
-        if (b.arg.kind == Arg::Kind::Int) b.arg.i = value_;
-        engine().invoke(b);
-    }
+    setValue(index);
+    callBindings(*this);
     valueChanged.emit(value_);
     return true;
 }
 
 void Dropdown::setOptions(std::vector<std::string> options) {
     options_ = std::move(options);
-    clampValue();
-    refreshCaption();
+    setValue(value_);
 }
 
 void Dropdown::addOptions(const std::vector<std::string>& options) {
     options_.insert(options_.end(), options.begin(), options.end());
-    clampValue();
-    refreshCaption();
+    setValue(value_);
 }
 
 void Dropdown::clearOptions() {
     options_.clear();
-    value_ = 0;
-    refreshCaption();
+    setValue(0);
 }
 
 Text* Dropdown::label() const {
@@ -108,7 +119,7 @@
 void Dropdown::refreshCaption() {
     Text* caption = label();
     if (caption == nullptr) return;
-    if (value_ >= 0 && value_ < static_cast<int>(options_.size())) caption->setText(options_[value_]);
+    if (hasOption(*this, value_)) caption->setText(options_[value_]);
     else if (options_.empty()) caption->setText("");
 }
 
